The profile list fuzz target reads and writes each list with the framework's global profile present. The list reader and writer also promise to work without one: a stored global record is then passed over, and the written list carries none. No input reaches that side today, in either layout. Let the input choose a reader without a global profile, and have the mutator switch between the two now and then. Any list that reads should also give the same names and current name to the other kind of reader. Inputs that do not choose this keep today's reader.

`ReadList` takes the address of `cGlobalProfile::FrameworkProfile()` and hands it to `ReadProfileList` together with a literal `true` for the old layout's global data. `WriteList` passes the same address to `WriteProfileList`. No byte of the input influences either choice, so every list this target handles belongs to a program that has a global profile.

The declarations in `ProfileList.h` promise more than that. `WriteProfileList` accepts a null global and then stores the has-global flag as 0. `ReadProfileList` passes over a global record when there is no profile to take it, and its `oldLayoutHasGlobal` parameter says whether an old record holds the global profile's own data. Passing over a record of variable length inside outside data is a place where a parser can lose its position, so it deserves fuzzed input.

The natural selector is the first byte, which already carries settings. Its lowest bit picks the old layout in `LLVMFuzzerTestOneInput`, and the bit with value 2 tells the mutator to keep the input a checksummed block. I take the bit with value 4 for a reader without a global profile. With three bits in use, bare numbers become hard to follow, so I name them `kOldLayout`, `kWrapped` and `kNoGlobal` and use the names in the mutator and in the entry point.

One bit sets two arguments: the global pointer becomes null, and `oldLayoutHasGlobal` becomes false. I considered one bit for each, but that would allow an old record that is said to hold a global profile's own data while no profile is given to read it. The old layout leaves that data to the profile itself, so nobody could tell where it ends. The header promises nothing for that combination, and a failure there would say little about the code. Tying the two together describes a real situation, namely a program that has no global profile.

Another way would be to run both readers on every input, with no selector at all. That would make the raw input parse twice in each run, and for the old layout the second parse would mostly repeat the first. A selector keeps the cost of a refused input as it is. The second reader then runs only on a record that `WriteList` has just produced, which is small and known to be good.

Take a first byte of 0x04 followed by a current-layout record for application 10, with the has-global flag 1, a global record, one name "Bob" and the current name "Bob". Under the present lines 0x04 & 1 is 0, so the record is read in the new layout with the framework profile, and it is written again with that profile. The value 4 has no effect on the read. Under the new lines `withGlobal` is false, so the reader gets null and has to pass over the global record to reach the count. The list is then written with the flag 0. If the format version is 106, that record is 41 bytes: 17 up to and including the flag, 4 for the count and 10 for each of the two strings.

A first byte of 0x05 gives the old layout without a global profile. Today 0x05 & 1 is 1, so the record is read as old with `oldLayoutHasGlobal` true, exactly as 0x01 would be. With the new lines that argument is false and the pointer is null. A first byte of 0x01 still gives the old layout with the framework profile.

The round trip also has to hold across the two kinds of reader. A record written with a global profile must give the same names to a reader that has none, and a record with the flag 0 must read for a reader that does have one. I move the read and its name checks into a helper, `ReadBack`, so that both readers meet the same requirements: `kRead`, an equal name set and an equal count. The current name must also agree between them, because it lies after the global record and the names, and a wrong position would show there too.

The order of the checks matters, since reading with the framework profile can change the state it writes. I therefore keep the comparison of the bytes directly after the first read back, where it stands today, and run the other reader after it. The stream has been consumed by then, so it needs a `Seek` to the start. By the header's promise a null reader applies nothing, and a record with the flag 0 has nothing to apply.

I also require `again.hasGlobal` to equal `withGlobal`, but only for the reader that matches the writer. There the stored flag and the presence of a profile agree, so the expected value is plain. For a null reader of a record with the flag 1, the header does not spell out whether the field reports the stored flag, and I leave that unchecked.

In the mutator the new bit gets its own one in sixteen chance, drawn after the one for `kWrapped`, so a given seed still makes the same choice about wrapping. For example, 0x02 can become 0x06, which stays wrapped and loses the global profile. The checksum repair that follows depends only on `kWrapped` and the input's size. The payload read in `LLVMFuzzerTestOneInput` must receive the choice as well, because otherwise the wrapped form would never meet a null global.

Saved inputs whose first byte happens to contain the value 4 will take the new path, which is acceptable for a corpus because the mutator can flip the bit back. Inputs without it keep their reader and gain the cross-check. A seed for each of 0x00, 0x01, 0x04 and 0x05, with a valid record behind it, would pin down the four combinations of layout and reader, and 0x06 in front of a checksummed block would cover the wrapped case.

@@ -2,8 +2,11 @@
 // is the record (also tried as a checksummed block). When the first byte's
 // second bit is set, the mutator keeps the record a checksummed block whose
 // payload is all that follows its header, so the list behind the checksum
-// is reached as often as the bare one. A list that reads is
-// written again; that record reads back to the same names, and writing the
+// is reached as often as the bare one. The first byte's third bit chooses a
+// program without a global profile: a global record is then passed over and
+// none is written. A list that reads is
+// written again; that record reads back to the same names, for a reader
+// with a global profile and for one without, and writing the
 // state it left gives the same bytes. The same bytes are also read as the
 // slot list "saveslots.data", which must read back to the same names, and as
 // a profile file's base name (a lost list is rebuilt from those): a name it
@@ -24,26 +27,45 @@
 
 constexpr uint32_t kApp = 10;
 
-cMemoryStream WriteList(const ProfileNameSet& names, const wstring16& current) {
+// The bits of the first byte.
+constexpr uint8_t kOldLayout = 1; // the bare record is in the old layout
+constexpr uint8_t kWrapped = 2;   // the mutator keeps a checksummed block
+constexpr uint8_t kNoGlobal = 4;  // the lists are read and written without a global profile
+
+// global may be null: the record then carries none.
+cMemoryStream WriteList(cGlobalProfile* global, const ProfileNameSet& names, const wstring16& current) {
     cMemoryStream out;
-    FuzzRequire(WriteProfileList(out, kApp, 0, &cGlobalProfile::FrameworkProfile(), names, current));
+    FuzzRequire(WriteProfileList(out, kApp, 0, global, names, current));
     out.Seek(0, cStream::kBegin);
     return out;
 }
 
-void ReadList(cMemoryStream& in, bool oldLayout) {
-    sProfileListContents read;
-    cGlobalProfile* global = &cGlobalProfile::FrameworkProfile();
-    if (ReadProfileList(in, kApp, oldLayout, true, global, read) != eProfileListRead::kRead)
-        return;
-    const ProfileNameSet names(read.names.begin(), read.names.end());
-    cMemoryStream first = WriteList(names, read.current);
+// Reads a record WriteList made of these names, which must come back whether
+// or not the reader has a global profile (null: it has none).
+sProfileListContents ReadBack(cMemoryStream& record, cGlobalProfile* global, const ProfileNameSet& names) {
     sProfileListContents again;
-    FuzzRequire(ReadProfileList(first, kApp, false, true, &cGlobalProfile::FrameworkProfile(), again) ==
+    FuzzRequire(ReadProfileList(record, kApp, false, global != nullptr, global, again) ==
                 eProfileListRead::kRead);
     FuzzRequire(ProfileNameSet(again.names.begin(), again.names.end()) == names);
     FuzzRequire(again.names.size() == names.size());
-    FuzzRequire(BytesOf(WriteList(names, again.current)) == BytesOf(first));
+    return again;
+}
+
+void ReadList(cMemoryStream& in, bool oldLayout, bool withGlobal) {
+    sProfileListContents read;
+    cGlobalProfile* global = withGlobal ? &cGlobalProfile::FrameworkProfile() : nullptr;
+    if (ReadProfileList(in, kApp, oldLayout, withGlobal, global, read) != eProfileListRead::kRead)
+        return;
+    const ProfileNameSet names(read.names.begin(), read.names.end());
+    cMemoryStream first = WriteList(global, names, read.current);
+    const sProfileListContents again = ReadBack(first, global, names);
+    FuzzRequire(again.hasGlobal == withGlobal);
+    FuzzRequire(BytesOf(WriteList(global, names, again.current)) == BytesOf(first));
+    // The other kind of reader passes over the global record, or finds none.
+    first.Seek(0, cStream::kBegin);
+    cGlobalProfile* otherGlobal = withGlobal ? nullptr : &cGlobalProfile::FrameworkProfile();
+    const sProfileListContents other = ReadBack(first, otherGlobal, names);
+    FuzzRequire(other.current == again.current);
 }
 
 void ReadSlots(cMemoryStream& in) {
@@ -79,8 +101,11 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     // Now and then a bare record becomes a wrapped one, and the reverse.
     if (size > 0 && random.Below(16) == 0)
-        data[0] ^= 2;
-    if (size < kWrappedHeader || !(data[0] & 2))
+        data[0] ^= kWrapped;
+    // As often, the program reading it loses or gains its global profile.
+    if (size > 0 && random.Below(16) == 0)
+        data[0] ^= kNoGlobal;
+    if (size < kWrappedHeader || !(data[0] & kWrapped))
         return size;
     const size_t payload = size - kWrappedHeader;
     PutLE32(data + 1, static_cast<uint32_t>(payload));
@@ -94,12 +119,13 @@
     if (size == 0)
         return 0;
     cMemoryStream record(data + 1, static_cast<uint32_t>(size - 1));
-    ReadList(record, (data[0] & 1) != 0);
+    const bool withGlobal = (data[0] & kNoGlobal) == 0;
+    ReadList(record, (data[0] & kOldLayout) != 0, withGlobal);
     record.Seek(0, cStream::kBegin);
     ReadSlots(record);
     record.Seek(0, cStream::kBegin);
     cMemoryStream payload;
     if (ReadChecksummedBlock(record, payload))
-        ReadList(payload, false);
+        ReadList(payload, false, withGlobal);
     return 0;
 }
